Node ids come from a counter that only grows, and they must stay below 1024. Once the counter has passed that limit, a host with a new address can no longer register, even if some ids belong to no address and no running node. A registration that fails halfway uses up a value for good, so a small cluster can reach this state too. New addresses should then get an unused id. Two hosts must never end up with the same one: if several compete, the later ones may fail and register again. Registration should still fail when every id is taken.

GenerateNodeId gives a new address the number that ZooKeeper appends to a sequential node under MF_GENERATOR_PREFIX. That number has to index per-node tables, so a value of CLUSTER_MAX_NODE_NUM or more is refused: the function logs that the id is beyond the node tables, deletes the sequential node and returns -1. The existing comment admits the consequence, namely that no new address gets an id once 1024 values have been handed out.

The limit is on values handed out, not on ids in use. The number is consumed when the sequential node is created, which is before the address's own node is written. If that later write fails, the value belongs to nobody and the counter never returns to it. The same is true of an id whose address entry somebody has removed from MF_IP_DIR. The range can therefore run dry while the cluster is far smaller than 1024 nodes.

Take a counter that stands at 1024 while id 17 is held by no address and no running node. Today the created path is "/mf/nodeid_generator/0000001024", strtoul gives 1024, the test `value >= CLUSTER_MAX_NODE_NUM` is true and the registration fails. Every further attempt gets a larger number and fails in the same way. With the new lines, the value 1024 leads to FindFreeNodeId, which finds that 17 is the lowest unmarked id (assuming 0 to 16 are taken) and stores it in nid. The function then goes on to write the address's node with 17.

I want the ordinary path to stay as it is. While the counter is below 1024, its value is still the id, no directory is listed and nothing extra is read. Searching for a gap from the start would keep the ids denser, but it would make each first registration read all the stored addresses, and it would change which id a host gets on a healthy cluster. Resetting the counter by recreating the generator directory is worse, because old numbers would come round again while their addresses still hold them.

Three places show that an id is taken. MF_IP_DIR holds the id of each known address, so MarkStoredIds reads every child there. MF_NODE_DIR has one child per running node, named by its id, so MarkLiveIds parses those names. MF_GENERATOR_DIR holds the sequential nodes of registrations still under way, and a number below 1024 there is about to become somebody's id. I collect all three in a bitset of CLUSTER_MAX_NODE_NUM bits.

The order of the listings matters. A registration stores its id under its address before it deletes its sequential node. If I list the generator directory first, such a registration is either still there and gets marked, or it has finished and its address shows up in the later listing of MF_IP_DIR. With the opposite order, a registration could store its id after I read the addresses and delete its sequential node before I list the generator, and I would miss it in both places.

The harder case is two hosts that are both past the limit and look for a gap at the same moment. Both would see 17 free, and since they write different address nodes, neither write would fail. They need a rule about who may choose, and the sequential nodes already supply one. The host with the lowest outstanding number of 1024 or more goes ahead, and MarkPendingIds returns -1 for any host that finds a lower one. If the numbers are 1031 and 1032, the first host ignores 1032 and takes 17, while the second sees 1031 and fails.

This rule also holds when a ZooKeeper server lags behind. A client that has created number 1032 sees a state that includes its own creation, and therefore also the earlier creation of 1031. If 1031 is missing from its listing, the deletion is already part of its view, and so is the address node written before that deletion. The sequential node is ephemeral as well, so a host whose session has expired loses its turn and also the ability to write an address node through that session.

I considered letting the second host wait for its turn instead of failing. ZkWithHandle runs its operation under the read lock of gZkHandleLock, and ClusterRemoveZkHandler needs the write lock, so a wait in here would hold up the clearing of the handle for as long as another host takes. A failure is the outcome these hosts get today anyway. A repeated registration takes a new number and succeeds once the earlier one is finished.

Reading errors must not look like free ids. If one of the directories cannot be listed, or an address node gives an error other than Z_NONODE, the search fails and the registration returns -1 as before. Z_NONODE only means that the entry vanished between the listing and the read, so it is skipped. An address node whose value is not a four-byte id below 1024 marks nothing, because the same check in GenerateNodeId refuses that value for its own address. I move this check into IsStoredId so that both places agree on what counts as an id.

The digit test and strtoul are now needed for child names as well as for the created path, so they move into ParseNumber. For the created path the condition is the same as before: something must follow the prefix and it must begin with a digit. Child names that do not start with a digit are skipped. ForEachChild lists a directory, stops at the first nonzero result and always frees the returned names, so an early failure does not leak them.

The cost is one read for each known address, made one after the other under the handle's read lock. With about a thousand addresses that is about a thousand round trips, but only for an address that has no stored id yet, and only past the limit. After that the address keeps its id and takes the short path. I audit each listing and each failed read, but not every successful read, since a single search could otherwise flood the audit log.

When all 1024 ids are marked, FindFreeNodeId logs that none is free, and GenerateNodeId still logs the familiar line, deletes the sequential node and returns -1. One thing still has to be checked outside these lines: peers probably replace what they keep about an id when its node appears again, and that matters for an id whose earlier address entry was removed. Ids lost in failed registrations probably never reached the peers at all.

A test should set the counter to 1024, leave one gap among the stored addresses and expect exactly that id. It should also cover a gap that is occupied by a child of MF_NODE_DIR or by a pending number below 1024, and expect the next free id instead. A pending number 1031 must make a registration with 1032 fail, whereas a pending 1033 must not. Finally, a full range must still give -1, and a counter at 1023 must give id 1023 without any listing.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <bitset>
 
 #include "chkmem.h"
 
@@ -23,6 +25,9 @@
 constexpr const char *MF_IP_DIR = "/mf/ip";
 constexpr const char *MF_GENERATOR_DIR = "/mf/nodeid_generator";
 constexpr const char *MF_GENERATOR_PREFIX = "/mf/nodeid_generator/";
+
+// One bit per id of the node tables, set when the id is taken.
+using NodeIdSet = std::bitset<CLUSTER_MAX_NODE_NUM>;
 
 // Makes ClusterInitZkMgr reset the shared state only once per process.
 std::atomic<bool> gZkMgrInit{false};
@@ -56,9 +61,125 @@
     return 0;
 }
 
+// Reads the decimal number that text starts with; false when it does not start with a digit.
+bool ParseNumber(const char *text, unsigned long *value)
+{
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    *value = strtoul(text, nullptr, 10);
+    return true;
+}
+
+// Whether the value read from an address's node is an id of the node tables.
+bool IsStoredId(const struct Stat &stat, uint32_t nid)
+{
+    return stat.dataLength == static_cast<int32_t>(sizeof(nid)) && nid < CLUSTER_MAX_NODE_NUM;
+}
+
+// Calls op with the name of each child of dir until op gives something other than 0, and returns
+// op's last result; -1 when the children cannot be listed.
+template <typename Op>
+int ForEachChild(zhandle_t *zh, const char *dir, Op op)
+{
+    struct String_vector names {};
+    int rc = DoDlZooGetChildren(zh, dir, 0, &names);
+    ZkAudit(MF_AUDIT_RW_ZOOKEEPER, rc);
+    if (rc != Z_OK) {
+        MF_LOG_ERR("Get children of znode(%s) failed(%d).", dir, rc);
+        return -1;
+    }
+    int ret = 0;
+    for (int32_t i = 0; i < names.count && ret == 0; ++i) {
+        ret = op(names.data[i]);
+    }
+    DoDlDeallocateStringVector(&names);
+    return ret;
+}
+
+// Marks the ids of registrations under way. Among those past the node tables only the one with the
+// lowest number may choose a free id, so the call fails when a lower number than own is pending.
+int MarkPendingIds(zhandle_t *zh, unsigned long own, NodeIdSet *used)
+{
+    return ForEachChild(zh, MF_GENERATOR_DIR, [&](const char *name) {
+        unsigned long value = 0;
+        if (!ParseNumber(name, &value)) {
+            return 0;
+        }
+        if (value < CLUSTER_MAX_NODE_NUM) {
+            used->set(value);
+        } else if (value < own) {
+            MF_LOG_ERR("Registration(%lu) is choosing a free node id before(%lu).", value, own);
+            return -1;
+        }
+        return 0;
+    });
+}
+
+// Marks the ids kept for known addresses. An entry that cannot be read fails the call, since its id
+// would otherwise look free.
+int MarkStoredIds(zhandle_t *zh, NodeIdSet *used)
+{
+    return ForEachChild(zh, MF_IP_DIR, [&](const char *name) {
+        char path[PATH_LEN];
+        if (sprintf_s(path, PATH_LEN, "%s/%s", MF_IP_DIR, name) < 0) {
+            MF_LOG_ERR("Sprintf_s ip path failed.");
+            return -1;
+        }
+        uint32_t nid = CLUSTER_INVALID_NODE_ID;
+        int len = sizeof(nid);
+        struct Stat stat {};
+        int rc = DoDlZooGet(zh, path, 0, reinterpret_cast<char *>(&nid), &len, &stat);
+        if (rc == Z_NONODE) {
+            return 0;
+        }
+        if (rc != Z_OK) {
+            MF_LOG_ERR("Get znode(%s) failed(%d).", path, rc);
+            ZkAudit(MF_AUDIT_RW_ZOOKEEPER, rc);
+            return -1;
+        }
+        if (IsStoredId(stat, nid)) {
+            used->set(nid);
+        }
+        return 0;
+    });
+}
+
+// Marks the ids of running nodes, whose address entry may have been removed.
+int MarkLiveIds(zhandle_t *zh, NodeIdSet *used)
+{
+    return ForEachChild(zh, MF_NODE_DIR, [&](const char *name) {
+        unsigned long value = 0;
+        if (ParseNumber(name, &value) && value < CLUSTER_MAX_NODE_NUM) {
+            used->set(value);
+        }
+        return 0;
+    });
+}
+
+// Gives the lowest id that nobody holds to the registration whose sequential node has number own.
+// A registration stores its id under its address before it deletes its sequential node, so the
+// pending ones must be listed before the addresses, or one that just finished could be missed.
+int FindFreeNodeId(zhandle_t *zh, unsigned long own, uint32_t *nid)
+{
+    NodeIdSet used;
+    if (MarkPendingIds(zh, own, &used) != 0 || MarkStoredIds(zh, &used) != 0 || MarkLiveIds(zh, &used) != 0) {
+        return -1;
+    }
+    for (uint32_t id = 0; id < CLUSTER_MAX_NODE_NUM; ++id) {
+        if (!used.test(id)) {
+            *nid = id;
+            return 0;
+        }
+    }
+    MF_LOG_ERR("No free node id is left.");
+    return -1;
+}
+
 // "/mf/ip/<address>" keeps an address's id for good; a new address takes the
-// next value of the sequence counter. Ids index per-node tables, so a stored
-// value that is no 4-byte id below 1024 fails.
+// next value of the sequence counter or, once that is past the node tables,
+// the lowest id nobody holds. Ids index per-node tables, so a stored value
+// that is no 4-byte id below 1024 fails.
 int GenerateNodeId(zhandle_t *zh, MfNodeRecord *node)
 {
     char ipPath[PATH_LEN];
@@ -74,7 +195,7 @@
     int rc = DoDlZooGet(zh, ipPath, 0, reinterpret_cast<char *>(&nid), &len, &stat);
     if (rc == Z_OK) {
         ZkAudit(MF_AUDIT_RW_ZOOKEEPER, 0);
-        if (stat.dataLength != static_cast<int32_t>(sizeof(nid)) || nid >= CLUSTER_MAX_NODE_NUM) {
+        if (!IsStoredId(stat, nid)) {
             MF_LOG_ERR("Invalid node id in znode(%s), length(%d).", ipPath, stat.dataLength);
             return -1;
         }
@@ -89,7 +210,7 @@
     char created[PATH_LEN] = {0};
     // ZooKeeper appends a ten-digit zero-padded counter to a sequential name, so
     // "/mf/nodeid_generator/0000000007" gives id 7. The parent's counter only grows, so once 1024
-    // values have been handed out, no new address gets an id.
+    // values have been handed out, the number only orders the registrations that seek a free id.
     rc = ZkCreateNode(zh, MF_GENERATOR_PREFIX, nullptr, -1, ZOO_EPHEMERAL | ZOO_SEQUENCE, created, PATH_LEN);
     ZkAudit(MF_AUDIT_RW_ZOOKEEPER, rc);
     if (rc != Z_OK) {
@@ -97,21 +218,22 @@
         return rc;
     }
     const char *digits = created + strlen(MF_GENERATOR_PREFIX);
-    // Something must follow the prefix, and it must start with a digit, or strtoul would not read
-    // the counter.
-    if (strlen(created) <= strlen(MF_GENERATOR_PREFIX) || *digits < '0' || *digits > '9') {
+    unsigned long value = 0;
+    // Something must follow the prefix, and it must start with a digit, or there is no counter to
+    // read.
+    if (strlen(created) <= strlen(MF_GENERATOR_PREFIX) || !ParseNumber(digits, &value)) {
         MF_LOG_ERR("Get node id by path(%s) failed.", created);
         MF_LOG_ERR("Cluster zk get node id by path(%s) failed.", created);
         DoDlZooDelete(zh, created, -1);
         return -1;
     }
-    unsigned long value = strtoul(digits, nullptr, 10);
-    if (value >= CLUSTER_MAX_NODE_NUM) {
+    if (value < CLUSTER_MAX_NODE_NUM) {
+        nid = static_cast<uint32_t>(value);
+    } else if (FindFreeNodeId(zh, value, &nid) != 0) {
         MF_LOG_ERR("Node id(%lu) of path(%s) is beyond the node tables.", value, created);
         DoDlZooDelete(zh, created, -1);
         return -1;
     }
-    nid = static_cast<uint32_t>(value);
     // If another process stored this address in the meantime, the create fails with Z_NODEEXISTS
     // and this registration fails rather than taking a second id.
     rc = ZkCreateNode(zh, ipPath, reinterpret_cast<const char *>(&nid), sizeof(nid), 0, nullptr, 0);
